Several chooser tests repeat the same script by hand. They save a settings file with 0034 at -33, start another run at 10, bring up the Open chooser's window and check which value the run ends with. The steps under test are hard to pick out from that repetition, and failures are reported unevenly: some show the steps and the program's error output, others only the value. Please state the shared preparation and the shared check once, so that these tests show mainly what the user does. Scripts, expected values and existing checks must stay as strict as they are.

The tests that load settings through the Open chooser share one pattern. A first run answers the chooser in advance with a path and clicks item 26, which writes settings with 0034 at -33. A second run starts from 0034 at 10, shows the chooser's window with item 35, and is driven by a few steps. If the file was loaded, the recorded 0034 is -33; if nothing was loaded, it is 10.

Today each test spells that pattern out. The saving call and its status check appear in four tests with only the path changing. The prefix "chooser window\nclick 35\nwindow chooser\n" is written in full three times in the test that lists rows, once in the test that types a path at once, and once more as the local `open` in the test about typed folders. Each run then needs its own `--set 0034=10`, status check and comparison. What distinguishes one case from the next, such as pressing a row once or twice, sits in the middle of a long string.

The repetition has also let the failure messages drift. In the row test, a wrong 0034 prints the two values and nothing about the run. In the path test, it prints `err_` as well. In the typed-folder test, it prints the steps and `err_`. The last form is the most useful, because it says which script went wrong and what the program said about it, so I want the shared check to use it.

I put two methods in the fixture, since both need `Run`, `status_` and `err_`. `SaveTilt` takes a path and a value, performs the saving run, and asserts that the run succeeded and that the file exists. The existence check is in the row test already; moving it into the shared step gives it to the other three tests too. It is safe there, because each of them goes on to load or copy the file it has just saved. `ExpectTiltAfterOpening` takes the steps and the expected value, and does the run and both comparisons. I use the word tilt for 0034 and give the key in the comment, so that the link stays clear.

A fatal assertion inside a helper only returns from that helper, not from the test that called it. Without further care, a failed save would let a test continue and produce a second, misleading failure when it tries to open a missing file. I therefore wrap each `SaveTilt` call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the present `ASSERT_EQ` does.

The opening check is different. The typed-folder test uses `EXPECT_EQ` for the status so that its remaining cases still run, while the row and path tests use `ASSERT_EQ`. I take the non-fatal form for all of them. Any failure still fails the test, so nothing is looser; the row test merely goes on to its next run, which starts afresh at 10 and does not depend on the result of the one before. Since the failure is now reported at a line inside the helper, printing the steps is also what tells the reader which call it came from.

An alternative is to share only the prefix string and leave the runs and comparisons where they are. That shortens the strings but keeps the repeated checks and their uneven messages. I still want the prefix as a named constant, `kOpenChooser`, because the first typed-folder case shows the chooser twice in one script. The helper supplies the first showing, and the case itself inserts the constant after "window xparams\n" for the second. The other two cases in that test simply lose their leading `open`.

Take the path test with /tmp/d as the scratch folder. The present code passes `Run` the text "chooser window\nclick 35\nwindow chooser\ntype /tmp/d/files/typed.q2q\nkey return\nwindow xparams\nexpect command-ok\n" with "--set 0034=10". The new call passes everything from "type" onwards, and the helper puts the constant in front, so `Run` receives the same text and the same option. A recorded "-33" passes both ways, and a recorded "10" fails both ways, but the new failure also prints the typed steps.

The row test has one more repetition of its own: all three runs fill in the folder, click 8 and clear the field. I name that part `inFiles`, which leaves the screenshot and the row presses in plain sight. Its third run is the one that expects "10", because it cancels with click 9 after opening the empty folder. That is why the expected value is a parameter rather than a fixed -33.

For the long-name test I take over only the preparation, because what it needs there is just a saved file to copy under a long name. There are no new scenarios to pin down. What matters is that each script reaches the program unchanged, that -33 is still demanded wherever a file is opened, and that 10 is still demanded after Cancel.

@@ -33,6 +33,22 @@
     status_ = run.status;
     err_ = run.err;
     return run.recorded;
+  }
+  // Saves settings with a tilt (0034) of `tilt` to `path`, the chooser's
+  // answer given in advance.
+  void SaveTilt(const std::string& path, const std::string& tilt) {
+    Run("chooser " + path + "\nclick 26\nexpect command-ok\n", "--set 0034=" + tilt);
+    ASSERT_EQ(status_, 0) << err_;
+    ASSERT_TRUE(Exists(path)) << err_;
+  }
+  // Shows the Open chooser's window.
+  static constexpr char kOpenChooser[] = "chooser window\nclick 35\nwindow chooser\n";
+  // Drives that window by `steps`, in a run whose tilt starts at 10, and
+  // expects the tilt to end at `want`.
+  void ExpectTiltAfterOpening(const std::string& steps, const std::string& want) {
+    auto rec = Run(kOpenChooser + steps, "--set 0034=10");
+    EXPECT_EQ(status_, 0) << steps << "\n" << err_;
+    EXPECT_EQ(rec["0034"], want) << steps << "\n" << err_;
   }
   bool Exists(const std::string& path) {
     struct stat st;
@@ -90,40 +106,22 @@
 }
 
 TEST_F(Chooser, OpeningListsOnlySettingsAndFoldersAndLoadsTheRowPressed) {
-  Run("chooser " + dir_ + "/files/saved.q2q\nclick 26\nexpect command-ok\n", "--set 0034=-33");
-  ASSERT_EQ(status_, 0) << err_;
-  ASSERT_TRUE(Exists(dir_ + "/files/saved.q2q"));
+  ASSERT_NO_FATAL_FAILURE(SaveTilt(dir_ + "/files/saved.q2q", "-33"));
+  const std::string inFiles = "fill 4 " + dir_ + "/files\nclick 8\nfill 4 \n";
   // Row 0 is the folder "sub", row 1 the settings file; notes.txt is not listed.
-  auto rec = Run("chooser window\nclick 35\nwindow chooser\nfill 4 " + dir_ +
-                 "/files\nclick 8\nfill 4 \nscreenshot " + dir_ + "/list.png\n" + Row(1) +
-                 "click 8\nexpect command-ok\n",
-                 "--set 0034=10");
-  ASSERT_EQ(status_, 0) << err_;
-  EXPECT_EQ(rec["0034"], "-33");
+  ExpectTiltAfterOpening(
+      inFiles + "screenshot " + dir_ + "/list.png\n" + Row(1) + "click 8\nexpect command-ok\n", "-33");
   // A second press on the chosen row takes it, as OK would.
-  rec = Run("chooser window\nclick 35\nwindow chooser\nfill 4 " + dir_ + "/files\nclick 8\nfill 4 \n" + Row(1) + Row(1) +
-                "expect command-ok\n",
-            "--set 0034=10");
-  ASSERT_EQ(status_, 0) << err_;
-  EXPECT_EQ(rec["0034"], "-33");
+  ExpectTiltAfterOpening(inFiles + Row(1) + Row(1) + "expect command-ok\n", "-33");
   // Pressing a folder's row opens it: the sub folder is empty, OK finds no file.
-  rec = Run("chooser window\nclick 35\nwindow chooser\nfill 4 " + dir_ + "/files\nclick 8\nfill 4 \n" + Row(0) +
-                "click 8\nexpect window chooser\nclick 9\n",
-            "--set 0034=10");
-  ASSERT_EQ(status_, 0) << err_;
-  EXPECT_EQ(rec["0034"], "10");
+  ExpectTiltAfterOpening(inFiles + Row(0) + "click 8\nexpect window chooser\nclick 9\n", "10");
 }
 
 // The Open chooser takes a path typed at once, as the Save chooser does:
 // its name field has the keys from the start, and Return opens the file.
 TEST_F(Chooser, OpeningTakesAPathTypedAtOnceAndReturn) {
-  Run("chooser " + dir_ + "/files/typed.q2q\nclick 26\nexpect command-ok\n", "--set 0034=-33");
-  ASSERT_EQ(status_, 0) << err_;
-  auto rec = Run("chooser window\nclick 35\nwindow chooser\ntype " + dir_ +
-                     "/files/typed.q2q\nkey return\nwindow xparams\nexpect command-ok\n",
-                 "--set 0034=10");
-  ASSERT_EQ(status_, 0) << err_;
-  EXPECT_EQ(rec["0034"], "-33") << err_;
+  ASSERT_NO_FATAL_FAILURE(SaveTilt(dir_ + "/files/typed.q2q", "-33"));
+  ExpectTiltAfterOpening("type " + dir_ + "/files/typed.q2q\nkey return\nwindow xparams\nexpect command-ok\n", "-33");
 }
 
 // The Save chooser as a person types into it, with no erasing first: the
@@ -153,22 +151,16 @@
 // that the next name typed is taken from there; "~/" is the home folder (the
 // scratch folder here) in both choosers.
 TEST_F(Chooser, OpeningForgetsATypedFolderOnceItIsOpenAndTildeIsHome) {
-  Run("chooser " + dir_ + "/files/sub/typed.q2q\nclick 26\nexpect command-ok\n", "--set 0034=-33");
-  ASSERT_EQ(status_, 0) << err_;
-  const std::string open = "chooser window\nclick 35\nwindow chooser\n";
+  ASSERT_NO_FATAL_FAILURE(SaveTilt(dir_ + "/files/sub/typed.q2q", "-33"));
   const std::string loaded = "key return\nwindow xparams\nexpect command-ok\n";
   const std::string cases[] = {
       // The first chooser only opens "files", where the second one starts.
-      open + "fill 4 " + dir_ + "/files\nclick 8\nclick 9\nwindow xparams\n" + open +
+      "fill 4 " + dir_ + "/files\nclick 8\nclick 9\nwindow xparams\n" + kOpenChooser +
           "type sub/\nkey return\ntype typed.q2q\n" + loaded,
-      open + "type ~/files/sub/typed.q2q\n" + loaded,
-      open + "type ~/\nkey return\ntype files/sub/typed.q2q\n" + loaded,
+      "type ~/files/sub/typed.q2q\n" + loaded,
+      "type ~/\nkey return\ntype files/sub/typed.q2q\n" + loaded,
   };
-  for (const std::string& steps : cases) {
-    auto rec = Run(steps, "--set 0034=10");
-    EXPECT_EQ(status_, 0) << steps << "\n" << err_;
-    EXPECT_EQ(rec["0034"], "-33") << steps << "\n" << err_;
-  }
+  for (const std::string& steps : cases) ExpectTiltAfterOpening(steps, "-33");
   Run("chooser window\nclick 26\nwindow chooser\ntype ~/files/home\nkey return\nwindow xparams\nexpect command-ok\n");
   EXPECT_EQ(status_, 0) << err_;
   EXPECT_TRUE(Exists(dir_ + "/files/home.q2q")) << err_;
@@ -233,8 +225,7 @@
 // taken as a name without its extension, or as a folder to open).
 TEST_F(Chooser, ALongNameTypedIsTakenWhole) {
   const std::string deep = NestedFolders(dir_ + "/files", 420, 200);
-  Run("chooser " + dir_ + "/files/saved.q2q\nclick 26\nexpect command-ok\n", "--set 0034=-33");
-  ASSERT_EQ(status_, 0) << err_;
+  ASSERT_NO_FATAL_FAILURE(SaveTilt(dir_ + "/files/saved.q2q", "-33"));
   std::system(("cp '" + dir_ + "/files/saved.q2q' '" + deep + "/" + std::string(200, 's') + ".q2q'").c_str());
   struct Case {
     const char* what;
